The shut hatch's art test checks that the "hatch" mark stands off both rope pictures, but that check also passes when a rope picture is missing from the plan or has no size. A dropped or renamed rope picture would therefore go unnoticed there. The test should fail in those cases and name the picture, for the ropes and the open hatches alike, with the existing position checks unchanged.

The test gets its rectangles through `rectOf`, which turns a picture of the plan into a `vel::Rect` and falls back to `vel::Rect{}` when `plan.picture(key)` finds nothing. The comment above it justifies the fallback only for the open hatch: no point can lie 30 inside an empty rectangle, so `EXPECT_TRUE` fails. The rope loop asks the opposite question with `EXPECT_FALSE`, and there the same fallback makes the check succeed. The cause is that an absent picture is encoded as an ordinary rectangle, so the caller cannot tell it from a real one that is simply far away.

Take a mark at (400, 300) and suppose `rope_red_lidOpen` is not in the plan. Today `rectOf` gives a rectangle at (0, 0) with no width or height. The margin of -30 widens it to cover only -30 to 30 on each axis, so the mark lies outside it and the rope check passes without having compared anything. With the new code `rectOf` gives no value, and the test stops with a message naming `rope_red_lidOpen`. If the picture is present at (100, 100) with size 50 by 200, the widened span is 70 to 180 across, the mark at 400 is outside it, and the check passes both before and after, this time for a real reason.

I let `rectOf` return `std::optional<vel::Rect>` and have each loop assert on it before comparing. Reporting a failure inside the lambda and still returning an empty rectangle would be shorter, but it would keep the misleading value, and a missing hatch picture would then produce a second failure about the mark's position. Adding a check to the rope loop alone would leave the helper just as easy to misuse in the next negative check. An assertion also fits the loop, which already stops on a missing backdrop or a missing mark.

A picture that is in the plan with zero width or height has the same weakness, because it covers nothing on the stage and the mark is trivially off it unless it lies within 30 of it. I treat it like a missing picture by testing `vel::Rect::empty()`, which is true when either side is zero or less. The failure message therefore speaks of a picture without an area, which is true of both cases. The open hatch loop gets the same assertion, so a missing hatch picture, which fails today as if the mark were misplaced, now fails with its actual cause.

The margins of 30 and -30 and the picture keys stay as they are, so a plan with all four pictures, each with an area, gets the same verdict as before. Rooms build their pictures from this same table, so both rope pictures are probably in the plan already and the stricter test should pass. The comment on `rectOf` has to change too, since it describes the empty fallback. No further test is needed, because the strengthened assertions are themselves what pins the behaviour down.

@@ -338,11 +338,15 @@
     const MediaPlan& plan = testing::planOf("SubmarineInterior");
     const PlanHotspot* shut = plan.hotspot("hit_hatch", "closed");
     ASSERT_TRUE(shut);
-    // A missing picture gives an empty rectangle, in which no point can lie 30 inside, so the
-    // open-hatch check below fails for it.
-    auto rectOf = [&](const char* key) {
+    // None for a picture that the plan lacks or gives no size. An empty rectangle in its place would
+    // do for the open hatch, in which the mark must lie, but the check that the mark is off the rope
+    // would pass without a rope to compare with.
+    auto rectOf = [&](const char* key) -> std::optional<vel::Rect> {
         const PlanPicture* p = plan.picture(key);
-        return p ? vel::Rect{p->pos.x, p->pos.y, p->size.x, p->size.y} : vel::Rect{};
+        if (!p) return std::nullopt;
+        const vel::Rect r{p->pos.x, p->pos.y, p->size.x, p->size.y};
+        if (r.empty()) return std::nullopt;
+        return r;
     };
     // A positive margin wants the point that far inside, a negative one widens the rectangle. For
     // a span from 100 to 200, 30 accepts 130 to 170 and -30 accepts 70 to 230.
@@ -356,8 +360,16 @@
         const auto mark = std::find_if(bg->marks.begin(), bg->marks.end(), [](const PlanMark& m) { return m.text == "hatch"; });
         ASSERT_NE(mark, bg->marks.end());
         EXPECT_TRUE(vel::Polygon::contains(shut->outline, mark->at));
-        for (const char* open : {"hatch_open_red", "hatch_open_lit"}) EXPECT_TRUE(holds(rectOf(open), mark->at, 30)) << open;
-        for (const char* rope : {"rope_red_lidOpen", "rope_red_lidClose"}) EXPECT_FALSE(holds(rectOf(rope), mark->at, -30)) << rope;
+        for (const char* open : {"hatch_open_red", "hatch_open_lit"}) {
+            const auto r = rectOf(open);
+            ASSERT_TRUE(r) << open << " has no area in the plan";
+            EXPECT_TRUE(holds(*r, mark->at, 30)) << open;
+        }
+        for (const char* rope : {"rope_red_lidOpen", "rope_red_lidClose"}) {
+            const auto r = rectOf(rope);
+            ASSERT_TRUE(r) << rope << " has no area in the plan";
+            EXPECT_FALSE(holds(*r, mark->at, -30)) << rope;
+        }
         // Leaves 12 below the mark's point, with y growing downwards: the mark itself must stand
         // higher than 412.
         EXPECT_LT(mark->at.y + 12, 424) << "above the open inventory bar";
